The expansion benchmark times opening a 50,000-item category and counts the row delegates while scrolling it, but it says nothing about closing that category again. Closing takes all those rows out of the list while the view stands far below the category's row, so a slowdown there would go unnoticed.

After the existing figures, the benchmark should also report how long closing takes from the scrolled position: the time until its frame is drawn, the part spent before any frame, and the number of rows left. The existing output lines and what they measure should stay as they are.

The benchmark currently measures one direction only. It starts a QElapsedTimer, calls toggleExpanded(0), reads modelMs as soon as that call returns, requests a frame and reads expandMs once frameSwapped has set drawn. After that it scrolls, prints its figures and returns 0. The category is therefore never closed, although toggleExpanded is the same call for both directions: the model's header says it opens or closes a category row.

Closing deserves its own number because it does different work. Opening inserts rows below a view that rests at the top, whereas closing after the scroll removes the rows the view is currently showing and forces it back to the few that remain. A quick expansion tells little about that path. A user who has scrolled through a long category and closes it probably meets this case, so I want to time it from the end of the list and not straight after opening.

The smallest approach would be to reset drawn, restart the clock and repeat the sequence at the bottom of main. That would leave two copies of a measurement whose order matters: the clock starts, the toggle runs, the model time is read, and only then is a frame requested and awaited. If one copy drifted, the two directions would no longer be comparable. I prefer to move the sequence into a helper, timeToggle, which returns both durations in a small struct. The opening call unpacks them into the existing names modelMs and expandMs, so the printf calls that use those names need no change.

The move affects the lifetime of the frameSwapped handler. Today the lambda captures a drawn variable that belongs to main, but in the helper drawn is a local that disappears when the helper returns. A handler left connected would write through a dangling reference on the next frame, and the scrolling between the two measurements produces such frames. The helper therefore keeps the connection and disconnects it before returning. Since each call makes its own drawn, initially false, and connects just before the clock starts, the separate reset before the toggle is no longer needed.

The position of the second call matters as well. Anything reported about the open list has to be read before the category closes, and the delegate count belongs to the scrolling phase. I therefore place the closing after the last existing printf, which leaves the present lines in their order with the new ones below them. Row 0 is still the right row, because the list places a category's items after the category itself, so opening the first category does not move it.

Suppose the search finds just this one category with its 50,000 items. The list then has 1 row while closed and 50,001 while open. Under the present lines the program ends with the list at 50,001 rows. Under the new lines the second toggle brings it back to 1, and the output says so. If further categories are found, their rows are included in the count too. The row count is worth printing because a closing time would mean nothing if the rows had not actually gone.

The time conversion stays the same in both directions: if nsecsElapsed returns 12,500,000 when the frame arrives, the figure is 12.5 ms. The limit of 60000 ms on the wait also stays, and it now applies to closing too. If no frame arrives, the wait ends at that limit and the printed duration is about 60000 ms, which is how opening already behaves. I do not add a separate failure path for closing, as that would make the two directions differ.

This program is itself a measurement, so I would not assert on durations, which depend on the machine. What a check could pin down is that the row count after closing equals the count before opening, and that the model time never exceeds the frame time, since both are read from the same running clock. The opening comment also has to mention closing, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Opening a category of 50,000 items in the real window (offscreen, software drawing) and
-// scrolling it from end to end: how long the expansion takes until its frame is drawn, and how
-// many row delegates exist at once (only the visible rows and a small margin should).
+// scrolling it from end to end, then closing it again: how long opening and closing take until
+// their frames are drawn, and how many row delegates exist at once (only the visible rows and a
+// small margin should).
 
 #include "MainViewModel.h"
 #include "ResultListModel.h"
@@ -65,6 +66,30 @@
     return nullptr;
 }
 
+struct ToggleTime {
+    double modelMs;
+    double frameMs;
+};
+
+// Opens or closes the category in row 0 and times it: modelMs is taken as soon as toggleExpanded
+// returns, before any frame has been drawn, and frameMs once the next frame is drawn.
+ToggleTime timeToggle(QQuickWindow* window, ResultListModel& list) {
+    bool drawn = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    QElapsedTimer clock;
+    clock.start();
+    list.toggleExpanded(0);
+    const double modelMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Asks for a frame now instead of waiting for the next one the window would schedule.
+    window->requestUpdate();
+    waitFor([&] { return drawn; }, 60000);
+    const double frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The handler writes to this call's drawn, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return {modelMs, frameMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +129,7 @@
     // Half a second of settling so the first layout and frame are done before timing starts.
     waitFor([] { return false; }, 500);
 
-    bool drawn = false;
-    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    QElapsedTimer clock;
-    clock.start();
-    // Reset right before the toggle so only a frame swapped after it ends the wait.
-    drawn = false;
-    list.toggleExpanded(0);
-    // Taken as soon as toggleExpanded returns, before any frame has been drawn.
-    const double modelMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Asks for a frame now instead of waiting for the next one the window would schedule.
-    window.window()->requestUpdate();
-    waitFor([&] { return drawn; }, 60000);
-    const double expandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto [modelMs, expandMs] = timeToggle(window.window(), list);
     int most = delegates(view);
 
     // Scroll from end to end, a screen at a time, counting the delegates alive at each stop.
@@ -142,5 +155,13 @@
                 expandMs);
     std::printf("of which the list model and the view's bookkeeping %.1f ms\n", modelMs);
     std::printf("most row delegates alive while scrolling %d (over %d stops)\n", most, stops + 1);
+
+    // Closed last, from the end where the scrolling left the view: the rows it shows go away and
+    // it has to find its way back to the few that stay.
+    const auto [collapseModelMs, collapseMs] = timeToggle(window.window(), list);
+    std::printf("rows in the list after collapsing       %d\n", list.rowCount());
+    std::printf("collapsing it again from its end        %.1f ms (until its frame is drawn)\n",
+                collapseMs);
+    std::printf("of which the list model and the view's bookkeeping %.1f ms\n", collapseModelMs);
     return 0;
 }
